The interface language of rmconv can only be forced through the remembered setting. Trying the other language once therefore means changing the saved settings and changing them back, and a saved language hides what the desktop's locale would give.

A user should be able to start the program with `--language zh_CN`, `--language en` or `--language system` (also written `--language=en`). The choice counts for that run only, and `system` follows the locale despite a saved language. Any other value is a usage error with exit code 2. `--help` describes the option. If a running window takes the files, say on stderr that it keeps its language.

Today the language passed to `TLanguage::Install` comes from one place, the `Language` field of what `settings.Load` returns. That field is either a forced language or empty, and empty means that the locale variables decide. So a launch cannot override a saved language. A user who wants to see the English texts once has to alter the settings file, and a user with a saved language cannot ask for the locale's choice at all.

`TLanguage::Install` already accepts exactly what I need: "zh_CN" or "en" forces a language, and an empty setting leaves the decision to the environment. It also sets the language in which the profile catalog is read, so the texts and the catalog stay in step without extra work. What is missing is a way for the command line to supply that setting for one run. I do not save the choice, since these lines only decide what `Install` receives. The shell is probably unaffected when it later saves its own choices, because it gets the settings object and not my value, but that still has to be checked.

The option has to be handled in `main`, because `TLaunch::Parse` reads only files and the options that the tests use, and it probably reports an unknown option as a usage error. Teaching `TLaunch` a new field would alter a type that other code shares, for a value that only start-up needs. I therefore take `--language` out of the byte arguments before they reach `TLaunch::Parse`. The remaining arguments keep their order and their bytes, which matters because a file name need not be UTF-8.

I also considered reading the value from the `QCommandLineParser` that answers `--help` and `--version`. That parser works on decoded strings and runs before the application object takes Qt's own options out of `argv`. Using it for the real launch would leave `--language` in the byte list anyway, so something would still have to strip it. I register the option there so that the help text describes it and the parser knows that it takes a value, and I leave the actual reading to a small function in the same anonymous namespace.

The result needs three states: not given, given as a language, and given as `system`. An empty string already means "follow the environment" to `Install`, so it cannot also mean "not given". A `std::optional<QString>` separates the two cleanly. It is empty when the option is absent, and it holds an empty string for `system`. `value_or(remembered.Language)` then gives the right setting in all three states.

Take `rmconv --language en film.rm`. At present the list handed to `TLaunch::Parse` is `--language`, `en`, `film.rm`, which probably ends in the usage error and exit code 2. With the new lines `choice.Language` holds "en", `TLaunch::Parse` sees only `film.rm`, and `Install` gets "en" whatever is saved. Now take a saved language of "en" with `LANG=zh_CN.UTF-8` as the only locale variable set. Today `Install` receives "en" and the window is English. With `--language system` it receives an empty string, and the locale selects Chinese.

One detail is easy to get wrong. It would be tempting to skip `settings.Load` when the launch names a language, since its `Language` is then not used. However, `Load` also moves an unreadable settings file aside and records that in the object, and copies made afterwards know it too. Skipping it would change what the settings object knows by the time it is passed on. So I call `Load` in every case, keep its result in a variable, and note the reason beside it.

The edge cases of the arguments are few. A bare `--` ends the options, so it and everything after it pass through untouched, and a file called `--language` can still be named after it. If the option is given twice, the later valid value wins, as is usual. A missing value, an empty value after `=`, and an unknown one such as `fr` all give the same message, which names the three accepted words. I check this error before the one from `launch`, because the arguments are left as they were in that case and `TLaunch::Parse` may well complain about the same option less helpfully. The output format, the usage line and exit code 2 stay as they are.

A running instance is the other case that matters to a user. If `HandToRunning` succeeds, this process ends with 0 and the existing window keeps the language it started with. Refusing to hand the files over would be worse, because the user mainly wants them opened. I keep the hand-over and the exit code, and write one line to stderr only when `--language` was given, so an ordinary second launch stays silent.

Tests should run the program with each of the three words against a settings file that forces the other language, and look at the titles or menus that `--self-test` reports. They should also pin down that `--language=en` equals the two-word form, that `--language fr` and a trailing `--language` exit with 2, and that the saved language is the same after such a run. A launch without the option should still follow the saved setting, and `--help` should mention the option.

@@ -1,5 +1,6 @@
 // The desktop program: the splash, then the main window.
 #include <cstdio>
+#include <optional>
 
 #include <QByteArrayList>
 #include <QCommandLineParser>
@@ -33,6 +34,11 @@
         "takes them instead. rmconv-cli converts without a window."));
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("language"),
+        QStringLiteral("the language of this run's window: zh_CN, en, or system for the locale's "
+                       "(a window already running keeps its own)"),
+        QStringLiteral("LANGUAGE")));
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("a file or folder to add"),
                                  QStringLiteral("[FILE...]"));
     parser.parse(arguments); // the other options are the launch's
@@ -45,6 +51,48 @@
         return true;
     }
     return false;
+}
+
+// What --language asks of this run.
+struct TLanguageChoice {
+    // As TLanguage takes it (empty: the system's); absent: not given, and the
+    // remembered language counts.
+    std::optional<QString> Language;
+    QString Error; // a usage error; empty when the option is sound
+};
+
+// Takes --language out of the arguments, so that the launch sees only its own
+// options and the files. After an error the arguments are as they were.
+TLanguageChoice TakeLanguage(QByteArrayList& arguments) {
+    TLanguageChoice choice;
+    QByteArrayList others;
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QByteArray argument = arguments.at(i);
+        if (argument == "--") { // no options from here on
+            others += arguments.mid(i);
+            break;
+        }
+        QByteArray value;
+        if (argument == "--language") {
+            if (i + 1 < arguments.size())
+                value = arguments.at(++i);
+        } else if (argument.startsWith("--language=")) {
+            value = argument.mid(argument.indexOf('=') + 1);
+        } else {
+            others << argument;
+            continue;
+        }
+        if (value == "zh_CN" || value == "en") {
+            choice.Language = QString::fromLatin1(value);
+        } else if (value == "system") {
+            choice.Language = QString();
+        } else {
+            choice.Error = QStringLiteral("--language takes zh_CN, en or system");
+            return choice;
+        }
+    }
+    arguments = others;
+    return choice;
 }
 } // namespace
 
@@ -59,13 +107,18 @@
     QByteArrayList arguments;
     for (int i = 1; i < argc; ++i)
         arguments << QByteArray(argv[i]);
+    const TLanguageChoice choice = TakeLanguage(arguments);
     const TLaunch launch = TLaunch::Parse(arguments, QDir::currentPath());
-    if (!launch.Error.isEmpty()) {
-        std::fprintf(stderr, "rmconv: %s\nusage: rmconv [FILE...]\n", launch.Error.toLocal8Bit().constData());
+    const QString error = choice.Error.isEmpty() ? launch.Error : choice.Error;
+    if (!error.isEmpty()) {
+        std::fprintf(stderr, "rmconv: %s\nusage: rmconv [FILE...]\n", error.toLocal8Bit().constData());
         return 2;
     }
     const TAppSettings settings;
-    if (!TLanguage::Install(app, settings.Load(TPfDataAdapter::DefaultOutputFolder()).Language))
+    // Loaded even when the launch names a language: this is also where a file
+    // that cannot be read is put aside.
+    const TRemembered remembered = settings.Load(TPfDataAdapter::DefaultOutputFolder());
+    if (!TLanguage::Install(app, choice.Language.value_or(remembered.Language)))
         std::fprintf(stderr, "rmconv: the English texts cannot be loaded\n");
 
     // A task converting with its preview on shows it in a window of ours.
@@ -75,8 +128,11 @@
     const bool quitWhenShown = qEnvironmentVariableIsSet("RMCONV_QUIT_WHEN_SHOWN");
     TSingleInstance instance;
     if (!quitWhenShown) {
-        if (instance.HandToRunning(launch.Files))
+        if (instance.HandToRunning(launch.Files)) {
+            if (choice.Language)
+                std::fprintf(stderr, "rmconv: the window already running keeps its language\n");
             return 0;
+        }
         instance.Listen();
     }
     TDesktopShell* shell = nullptr;
